A series export loses the leading columns such as "time", "step" or "pH" when the first ticked table is empty or has none of them, even though a later ticked table does. The exported values then cannot be assigned to their steps. The export should contain these columns once in that case too.

SeriesExportText writes one line per column and wants the leading columns only once, so it skips them when leadingWritten is set. That flag becomes true at the end of every table the loop processes, regardless of what the table contributed. FDAT still counts a file that cannot be read and gives it an empty grid. For such a table cols is 0, the column loop does nothing, and the flag is set anyway. The next ticked table then drops its leading columns, although nobody has written them.

Take an elements table without cells and an ions table with the columns "step", "pH" and "Ca+2". Today the text holds only the "Ca+2" line, so after transposition the user gets concentrations without any step. With the flag tied to what is really written, the text holds the lines for "step", "pH" and "Ca+2". The same happens today if the elements table has cells but starts with "Ca": no leading column is written, yet those of the ions table are suppressed.

I could skip tables without cells before the column loop, but that would leave the second case broken. Setting leadingWritten at the point where a leading column is written covers both. The flag cannot be tested directly in the same loop, however, because "step" would set it and "pH" of the same table would then be skipped. So I take its value once per table, before the columns are read, and decide on skipping with that copy.

When the first table does have leading columns, the result stays as it is: later tables skip theirs up to the first other column, and a later column named "pH" is still written. If all ticked tables are empty, the text also remains empty. A test should pin down an empty elements table followed by a filled ions table, an elements table without leading columns, and the ordinary pair in which "step" must appear only once.

@@ -277,14 +277,20 @@
             continue;
         const int rows = set.TabRows(t);
         const int cols = set.TabCols(t);
+        // Leading columns are skipped only when an earlier table has written its own: a table without
+        // cells (an empty or unreadable file) or without leading columns leaves them to the next one.
+        const bool skipLeading = leadingWritten;
         bool leading = true; // the leading columns come first in every table
         for (int c = 0; c < cols; ++c) {
             const std::string name = set.CellText(t, 0, c);
-            // Leading columns are skipped after the first table written, but only up to the first
-            // other column: a later column named "pH" is still written.
+            // They reach only up to the first other column: a later column named "pH" is still
+            // written.
             leading = leading && IsLeadingSeriesColumn(name);
-            if (leading && leadingWritten)
-                continue;
+            if (leading) {
+                if (skipLeading)
+                    continue;
+                leadingWritten = true;
+            }
             for (int r = 0; r < rows; ++r) {
                 // Each column becomes one tab-separated line, so the text holds the table
                 // transposed; ExportReactionTables transposes it again before writing.
@@ -293,7 +299,6 @@
             }
             text += '\n';
         }
-        leadingWritten = true;
     }
     return text;
 }
